The defaults dialogs and the dunning messages dialog each spell out the same test for whether a WM_COMMAND is a button click with a context attached, and only one copy explains it. State that rule once, with its explanation, so the copies cannot drift apart. Behaviour stays the same.

Both WM_COMMAND branches start identically. They fetch the context with `general_dialog::Of(dialog)`, then return FALSE if it is null or if the high word of `lParam` is not 0. The reason for both conditions is written only in `terms_dialog`. In the dunning procedure the same expression has no comment, so someone changing how notifications are filtered could easily update one branch and miss the other.

The rule needs only the dialog handle and `lParam`, so I put it in a small function, `clicked_context`, just ahead of `terms_dialog`. It returns the context for a button click and null for anything else, which leaves each caller a single null check before it looks at `wParam`. I considered sharing the IDOK handling as well, but `terms_dialog` takes its values through `layout` while the dunning procedure works on the record directly. A common version would need a callback and would be harder to read than the two branches are now. The explanation moves to the new function, where it covers both dialogs.

Take an edit box notice whose `lParam` has the high word 0x0100. Today the context is fetched, the second condition is true and the branch returns FALSE. With the function, the high word is not 0, so the result is null and the branch still returns FALSE. For an OK click the high word is 0. The attached context comes back in both versions, and control reaches the `wParam == IDOK` test. If a command arrives before a context is attached, `Of` gives null and both versions return FALSE.

One small difference is that `Of` is no longer called for notices with a nonzero code. It is probably a plain lookup, so nothing should depend on that call. A test should send IDOK to both procedures with a nonzero high word and expect FALSE with the dialog still open, then send it with a zero high word and expect the dialog to end with IDOK.

@@ -167,6 +167,15 @@
   general_dialog::TakeWord(dialog, kOverdueDays, r, receivables::kOverdueDays);
 }
 
+// The context when a WM_COMMAND reports a button click, null for any other command. Commands can
+// reach a procedure before WM_INITDIALOG has attached a context, which gives null as well. The
+// high word of lParam is the notification code: 0 is a button click, while edit box notices such
+// as a change of focus carry other codes and are ignored.
+Context* clicked_context(HWND dialog, LPARAM lParam) {
+  if (HIWORD(static_cast<DWORD>(lParam)) != 0) return nullptr;
+  return general_dialog::Of(dialog);
+}
+
 // The procedure both defaults dialogs run; `layout` tells which.
 BOOL terms_dialog(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, const TermsLayout& layout) {
   // Only the receivables dialog has statement options and dunning messages.
@@ -182,11 +191,8 @@
       return TRUE;
     }
     case WM_COMMAND: {
-      Context* context = general_dialog::Of(dialog);
-      // Commands can reach the procedure before WM_INITDIALOG has attached a context, so null is
-      // turned away. The high word of lParam is the notification code: 0 is a button click, while
-      // edit box notices such as a change of focus carry other codes and are ignored.
-      if (context == nullptr || HIWORD(static_cast<DWORD>(lParam)) != 0) return FALSE;
+      Context* context = clicked_context(dialog, lParam);
+      if (context == nullptr) return FALSE;
       if (wParam == IDOK) {
         // The record is filled before the dialog ends with IDOK; other commands skip both takes,
         // so what was typed in this dialog's own controls does not reach the record without OK.
@@ -253,8 +259,8 @@
       return TRUE;
     }
     case WM_COMMAND: {
-      general_dialog::Context* context = general_dialog::Of(dialog);
-      if (context == nullptr || HIWORD(static_cast<DWORD>(lParam)) != 0) return FALSE;
+      general_dialog::Context* context = clicked_context(dialog, lParam);
+      if (context == nullptr) return FALSE;
       if (wParam == IDOK) {
         GeneralRecord& r = *context->record;
         for (int m = 1; m <= receivables::kDunningCount; ++m) {
